The bag has no red dot for running out of room. CheckRed answers for new pieces, an affordable upgrade and possible combinations, but a request such as "full" ends in an exception. A player therefore gets no hint before an action is refused for lack of space. CheckRed should answer "full" with true while no further piece fits, and "full_5" with true while at most 5 more pieces fit, for any number of 0 or more. A missing, malformed or negative number after the underscore should be rejected with std::invalid_argument. The existing red-dot types must keep their answers and error texts.

CheckRed chooses its case by the part of the type before the first underscore, held in first. No case there concerns the space left in the bag. A type that matches no case reaches the code at the end, which treats the whole text as the running index of a piece. For "full", std::from_chars stops at the letter f, and the function throws std::invalid_argument with the text that the type names no running index. A button that wants to warn about a full bag therefore has nothing it can ask for.

The information itself already exists. CheckCapacityValid compares GetAllBagItemNum with GetBagCapacity and is true while one more piece fits. The shop and the exchange shop ask it before they hand out a piece, so the player probably learns about a full bag only when one of them refuses. A red dot can give the same answer earlier, and CheckRed is where the bag's dots are answered.

A dot that shows only when the bag is completely full is often too late to be useful. I therefore want an optional number after the underscore, in the same form that "itemCombine_12" already uses for its index. "full" means that no free place is left, and "full_5" means that 5 or fewer are left. A fixed warning margin in the code would be simpler, but different buttons may reasonably want different margins, and the type text is already the place where a dot carries its parameter.

The dot and CheckCapacityValid must not drift apart, so both should rest on one calculation. I put the subtraction, capacity minus number of pieces, into a small file-local function called FreePlaces. CheckCapacityValid becomes FreePlaces(*this) > 0, which for ordinary counts is the same condition as the number of pieces being smaller than the capacity. With 65 pieces in a bag of 65, the present comparison 65 < 65 is false, and the new one, 0 > 0, is false too. A private member would also work, but it would need a declaration in the class, and this change can stay inside the implementation.

Take a bag with a capacity of 50 that holds 46 pieces. Today both "full" and "full_5" throw, because neither text is a plain number. Afterwards FreePlaces gives 4, so "full" compares 4 <= 0 and answers false, while "full_5" compares 4 <= 5 and answers true. Once the bag holds 50 pieces, FreePlaces gives 0 and both answer true. The number of pieces can also exceed the capacity, because the currency module adds pieces without asking whether they fit. FreePlaces is then negative, and the dot still shows, as it should.

The number needs the same strict reading that the running index gets now: it must fit 32 bits and use up the whole text. Copying the from_chars block for the new case would leave two parsers to keep in step. I move it into a helper, WholeNumber, which receives the text, the full type for the message and the name of what was expected. Extracting the second part of the type moves into SecondPart for the same reason. The itemCombine case and the plain-number case then use these helpers with the words "running index", so their exception text stays exactly as it is.

The malformed forms need a decision. A bare "full" has no underscore, so type equals first and the margin is 0. "full_" has an underscore but nothing behind it; I let it throw, because a template that ends this way most likely lost its number, and treating it as 0 would hide the mistake. A negative number such as "full_-3" parses correctly but makes no sense as a count of free places, so it gets its own std::invalid_argument. For "full_5_2" only the 5 counts, just as "itemCombine_12_3" reads 12 today.

The order of the remaining checks matters for existing types. The empty type answers false today instead of throwing, and it has to do so before the whole text is parsed, so that check stays ahead of the plain-number case. A bare "itemCombine" still hands an empty text to the parser and still throws. "12_3" is still parsed as a whole and still throws, because the parser stops at the underscore.

The new case only answers a query; it does not decide when a dot is asked again. I add no FlushRed trigger, because that would change which events the existing listeners receive. It still has to be checked that a button using "full" asks again after the capacity rises. The comment at the top of the file also needs an update, since it says that the other dots come from the currency module and the level table, while the capacity also includes what artifacts and the privilege add.

Tests should fill a bag to one piece below its capacity and expect false for "full" and true for "full_1", then add the last piece and expect true for "full" together with false from CheckCapacityValid. The edge of the margin deserves its own pair: with 6 free places "full_5" is false, and with 5 it is true. "full_", "full_x" and "full_-1" should each throw std::invalid_argument. A check that "itemCombine" and "12_3" still throw with the running-index text would protect the shared parser.

@@ -3,7 +3,8 @@
  * Upgrade raises the level for payment, while CheckBagLvBaoDi can set it without one; both save
  * afterwards. The combine dots read canCombineMateriaIdlList, which is only as fresh as the last
  * SetCombineDirty, so that must run after a change to what can be combined. The other dots are
- * worked out from the currency module and the level table on each query.
+ * worked out from the currency module and the level table on each query; the one for a full bag
+ * also counts what the artifacts and the privilege add to the capacity.
  */
 #include "data/Bag.h"
 
@@ -36,6 +37,29 @@
 constexpr int kBaoDiShopLv = 6;
 // How many pieces above the level-1 capacity a bag may hold before it is caught up.
 constexpr int kBaoDiMargin = 7;
+
+// How many more pieces fit. Below 0 for a bag that holds more than its capacity, which can happen
+// because the currency module adds pieces without asking.
+int32_t FreePlaces(const Bag& bag) { return bag.GetBagCapacity() - PlayerData::GetCurrency().GetAllBagItemNum(); }
+
+// The part of a red-dot type between its first and second underscore: "itemCombine_12_3" yields
+// "12". Empty for a type without an underscore.
+std::string SecondPart(const std::string& type) {
+  const size_t at = type.find('_');
+  if (at == std::string::npos) return "";
+  const std::string rest = type.substr(at + 1);
+  return rest.substr(0, rest.find('_'));
+}
+
+// Reads `text`, taken from the red-dot type `type`, as a number. It must fit 32 bits and use up the
+// whole text; "12a" stops at the letter and throws. `wanted` names the number in the message.
+int32_t WholeNumber(const std::string& text, const std::string& type, const std::string& wanted) {
+  int32_t number = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    throw std::invalid_argument("The red-dot type \"" + type + "\" names no " + wanted);
+  return number;
+}
 }  // namespace
 
 void Bag::CtorLastCheck() {
@@ -52,7 +76,7 @@
 }
 
 // True while at least one more piece fits; with 65 pieces in a bag of 65 it is false.
-bool Bag::CheckCapacityValid() const { return PlayerData::GetCurrency().GetAllBagItemNum() < GetBagCapacity(); }
+bool Bag::CheckCapacityValid() const { return FreePlaces(*this) > 0; }
 
 // Every check comes before the first payment, so a refused upgrade costs nothing. False means the
 // top level is reached or something is lacking; only the latter shows a tip.
@@ -150,6 +174,14 @@
   if (first == "material") return AnyNew(kindIs(EBagItemType::Material));
   if (first == "allNew")
     return AnyNew([](const CurrencyItem& rec) { return rec.configId > static_cast<int>(CurrencyEnum::Yan); });
+  // "full" shows while no further piece fits, "full_5" already while at most 5 more do. "full_"
+  // lacks its number and throws, and so does a number below 0.
+  if (first == "full") {
+    const int32_t margin = type == first ? 0 : WholeNumber(SecondPart(type), type, "number of free places");
+    if (margin < 0)
+      throw std::invalid_argument("The red-dot type \"" + type + "\" asks for fewer than 0 free places");
+    return FreePlaces(*this) <= margin;
+  }
   // Mirrors the conditions of Upgrade without tips or payment. A change to the costs there has to
   // be made here too, or the dot and the button will disagree.
   if (first == "upgrade") {
@@ -164,25 +196,13 @@
     return true;
   }
   if (first == "allCombine") return !canCombineMateriaIdlList.empty();
-  std::string indexText;
-  // The index is the second part: "itemCombine_12_3" yields "12". A bare "itemCombine" yields an
-  // empty text, which the parse below rejects with an exception.
-  if (first == "itemCombine") {
-    size_t at = type.find('_');
-    indexText = at == std::string::npos ? "" : type.substr(at + 1);
-    indexText = indexText.substr(0, indexText.find('_'));
-  } else {
-    if (type.empty()) return false;
-    // Any other type must be a plain number as a whole: "12" is read as an index, while "12_3"
-    // throws.
-    indexText = type;
-  }
-  int32_t index = 0;
-  auto r = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-  // The number must fit 32 bits and use up the whole text; "12a" stops at the letter and throws.
-  if (r.ec != std::errc() || r.ptr != indexText.data() + indexText.size())
-    throw std::invalid_argument("The red-dot type \"" + type + "\" names no running index");
-  return IsCombinablePiece(index);
+  // The index is the second part. A bare "itemCombine" yields an empty text, which is rejected with
+  // an exception.
+  if (first == "itemCombine") return IsCombinablePiece(WholeNumber(SecondPart(type), type, "running index"));
+  if (type.empty()) return false;
+  // Any other type must be a plain number as a whole: "12" is read as an index, while "12_3"
+  // throws.
+  return IsCombinablePiece(WholeNumber(type, type, "running index"));
 }
 
 // Saves and asks for a refresh of the red dots for any non-empty type. The result is false in
